The built-in spreads state the order of their positions twice: once by where each position stands in its list, and once as a number typed by hand beside it. Nothing keeps the two in step. Adding, removing or moving a position means renumbering its neighbours, and a slip would silently give the layout a wrong drawing order.

The place in the list should be the single source of that order, for every position of the four spreads. The published spreads must come out exactly as they are today, including each position's index.

Each position in the four spreads is created by `makePosition`, whose first argument is an `int index`. That argument goes straight into the second field of the `SpreadPosition` aggregate. The comment above the function admits the weakness: the index is written by hand at each call and must be kept in step with the position's place in the list, which the layout treats as drawing order. So the order is recorded twice, and only the author's care keeps the two records equal.

All the numbers are correct at present. The three-card list carries 0, 1 and 2, the Celtic Cross carries 0 through 9, and the two one-card spreads each carry a lone 0. This is therefore not a bug fix but the removal of a duplicated fact. The Celtic Cross is where the duplication costs most, because inserting one position near its front would mean retyping almost every number after it.

A mistake there would also be hard to notice. The compiler accepts any `int`, so two positions could share an index, or a number could be skipped, and the spread would still build. `SpreadPosition` compares by id alone, so comparing a position with a wrongly numbered copy of itself would still report equality. The error would probably surface only on screen, as cards stacked in the wrong order.

`makeSpread` is the natural place to derive the index. It already receives the complete list, and it already computes `cardCount` from `positions.size()` for the same reason, so that the count cannot disagree with the positions. The index is another property of the list as a whole. A single `makePosition` call cannot know where its result will end up, but `makeSpread` can see every position in its final place.

Concretely, I let `makeSpread` take its `QList<SpreadPosition>` by value instead of by const reference. It then walks the list with a counter that starts at 0 and assigns the counter to each `position.index` before it builds the definition. The parameter has to be modifiable for that, and taking it by value means the function changes only its own list. Every call passes a braced list, which initialises a by-value `QList` parameter just as it does a const reference, so the calls keep their form apart from the dropped number.

`makePosition` then loses its `index` parameter, and this matters as much as the loop. If the parameter stayed while `makeSpread` overwrote its value, the numbers at the calls would look meaningful and have no effect, which is worse than the present state. The aggregate is initialised by field order, so something must still stand in the second slot. I put a literal 0 there, which is also the default that the struct declares for `index`, and the comment says that `makeSpread` sets the real value.

I considered checking the numbers instead, for example with an assertion in `makeSpread` that each index equals its place. That would catch a slip in debug builds, but it would keep the duplicate and the renumbering work. Dropping the `index` field altogether would go further than this file can: it is a declared property of the `spreadPosition` value type, and QML or C++ code may well read it. Deriving the value keeps the field and its meaning while removing the handwork.

Take the three-card spread as an example. Today the call for `future` passes 2, and the resulting position has index 2 because that number was typed. Afterwards the call passes no number and `makePosition` returns a position with index 0. The loop then gives `past` 0, `present` 1 and `future` 2, so the finished definition holds the same values as before. If someone later put a new position ahead of `past` and typed 0 for it under the present code, without touching the others, the indices would read 0, 0, 1, 2. With the derived index they read 0, 1, 2, 3.

The Celtic Cross shows why the order deserves care. `present` and `crossing` share the offset {-60, 0}, and `crossing` is turned by 90 degrees so that it lies over the first card. Today they have indices 0 and 1, and the loop gives them the same two values because they stand first and second in the list. Without visible numbers, a reader might take the list for a set that can be sorted freely, so I add a short comment there saying that list order is drawing order.

The edge cases are small. A one-card spread goes through the loop once and gets index 0, as `guidance` and `answer` have now. An empty list would skip the loop and give a `cardCount` of 0, although none of the four spreads is empty. The counter is an `int`, the same type as the field, so the assignment needs no conversion. The extra pass happens while each accessor's function-local static is being initialised, so later calls do not repeat it.

Callers should notice nothing. `ReadingDetailModel` reads `celticCross().cardCount`, and other code compares spread ids or goes through `allSpreads()` and `withID`. The public accessors keep their signatures, and every id, name, description, offset and rotation stays as it is. The functions whose parameters change sit in the file's anonymous namespace, so no other source file can be calling them.

A test should go through `SpreadDefinition::allSpreads()` and check that, for every spread, the position at place i has `index` equal to i, and that `cardCount` equals the size of `positions`. It has to compare `index` explicitly, since equality of positions looks only at the id. I would also pin the order of the ids in the three-card and Celtic Cross spreads, because the list order alone now decides the index. These checks hold for the present code as well, which makes them a fair guard for a refactoring that must not change results.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// cardCount is taken from the size of the position list, so it always matches the positions. The
-// icon name is passed before the positions but lands in the last field of the aggregate.
+// cardCount is taken from the size of the position list and each index from the place in it, so
+// both always match the positions. The icon name is passed before the positions but lands in the
+// last field of the aggregate.
 SpreadDefinition makeSpread(const char16_t *id, const char16_t *name, const char16_t *description,
-                            const char16_t *iconName, const QList<SpreadPosition> &positions)
+                            const char16_t *iconName, QList<SpreadPosition> positions)
 {
+    // The layout treats the index as drawing order.
+    int index = 0;
+    for (SpreadPosition &position : positions)
+        position.index = index++;
+
     return SpreadDefinition{QString::fromUtf16(id),
                             QString::fromUtf16(name),
                             QString::fromUtf16(description),
@@ -24,13 +30,12 @@
                             QString::fromUtf16(iconName)};
 }
 
-// Reorders the arguments into the aggregate's field order. The index is written by hand at each
-// call, so it must be kept in step with the position's place in the list, which the layout treats
-// as drawing order.
-SpreadPosition makePosition(int index, const char16_t *id, const char16_t *name, const char16_t *description,
-                            QPointF offset, double rotation = 0)
+// Reorders the arguments into the aggregate's field order. The index is left at 0 here, because
+// only makeSpread knows the position's place in the list and sets it from there.
+SpreadPosition makePosition(const char16_t *id, const char16_t *name, const char16_t *description, QPointF offset,
+                            double rotation = 0)
 {
-    return SpreadPosition{QString::fromUtf16(id),          index,  QString::fromUtf16(name),
+    return SpreadPosition{QString::fromUtf16(id),          0,      QString::fromUtf16(name),
                           QString::fromUtf16(description), offset, rotation};
 }
 
@@ -47,7 +52,7 @@
 {
     static const SpreadDefinition spread = makeSpread(
         u"single_card", u"Single Card", u"Draw a single card for quick guidance or a daily message.",
-        u"rectangle.portrait", {makePosition(0, u"guidance", u"Guidance", u"Your message for this moment", {0, 0})});
+        u"rectangle.portrait", {makePosition(u"guidance", u"Guidance", u"Your message for this moment", {0, 0})});
     return spread;
 }
 
@@ -55,7 +60,7 @@
 {
     static const SpreadDefinition spread = makeSpread(
         u"yes_no", u"Yes or No", u"Ask a yes or no question and draw a card for your answer.", u"questionmark.circle",
-        {makePosition(0, u"answer", u"Answer", u"The answer to your question", {0, 0})});
+        {makePosition(u"answer", u"Answer", u"The answer to your question", {0, 0})});
     return spread;
 }
 
@@ -65,9 +70,9 @@
         u"three_card", u"Past, Present, Future",
         u"A three-card spread showing the flow of time and how your situation is unfolding.", u"rectangle.split.3x1",
         {
-            makePosition(0, u"past", u"Past", u"Influences from your past that led to the present", {-120, 0}),
-            makePosition(1, u"present", u"Present", u"Your current situation and energy", {0, 0}),
-            makePosition(2, u"future", u"Future", u"Where your current path is leading", {120, 0}),
+            makePosition(u"past", u"Past", u"Influences from your past that led to the present", {-120, 0}),
+            makePosition(u"present", u"Present", u"Your current situation and energy", {0, 0}),
+            makePosition(u"future", u"Future", u"Where your current path is leading", {120, 0}),
         });
     return spread;
 }
@@ -81,21 +86,22 @@
         u"The classic 10-card spread for deep, comprehensive insight into your situation.",
         u"plus.rectangle.on.rectangle",
         {
-            makePosition(0, u"present", u"The Present", u"The heart of the matter; your current situation", {-60, 0}),
-            makePosition(1, u"crossing", u"The Challenge", u"What crosses you; the obstacle or supporting energy",
+            // List order is drawing order: the challenge comes after the present card so that it lies
+            // on top of it.
+            makePosition(u"present", u"The Present", u"The heart of the matter; your current situation", {-60, 0}),
+            makePosition(u"crossing", u"The Challenge", u"What crosses you; the obstacle or supporting energy",
                          {-60, 0}, 90),
-            makePosition(2, u"foundation", u"The Foundation", u"The root cause; past conditions leading to the present",
+            makePosition(u"foundation", u"The Foundation", u"The root cause; past conditions leading to the present",
                          {-60, 110}),
-            makePosition(3, u"recent_past", u"Recent Past", u"Events and influences moving into the background",
+            makePosition(u"recent_past", u"Recent Past", u"Events and influences moving into the background",
                          {-180, 0}),
-            makePosition(4, u"crown", u"Best Outcome", u"The best that can be achieved in this situation", {-60, -110}),
-            makePosition(5, u"near_future", u"Near Future", u"What is approaching; events coming soon", {60, 0}),
-            makePosition(6, u"self", u"Your Position", u"How you see yourself in this situation", {160, 150}),
-            makePosition(7, u"environment", u"Your Environment", u"External influences and how others see you",
-                         {160, 50}),
-            makePosition(8, u"hopes_fears", u"Hopes & Fears", u"Your mindset, expectations, and inner feelings",
+            makePosition(u"crown", u"Best Outcome", u"The best that can be achieved in this situation", {-60, -110}),
+            makePosition(u"near_future", u"Near Future", u"What is approaching; events coming soon", {60, 0}),
+            makePosition(u"self", u"Your Position", u"How you see yourself in this situation", {160, 150}),
+            makePosition(u"environment", u"Your Environment", u"External influences and how others see you", {160, 50}),
+            makePosition(u"hopes_fears", u"Hopes & Fears", u"Your mindset, expectations, and inner feelings",
                          {160, -50}),
-            makePosition(9, u"outcome", u"The Outcome", u"The probable result based on current actions", {160, -150}),
+            makePosition(u"outcome", u"The Outcome", u"The probable result based on current actions", {160, -150}),
         });
     return spread;
 }
